HS25 supplies its 99 residuals but no hand-written Jacobian, so asking for that Jacobian means carrying derivatives through jets for every residual. Give HS25 an exact Jacobian by hand, equal to the present one up to rounding, so that least-squares benchmarks spend less on derivatives.

HS25 is built by residual_problem with a generic callable, so its derivatives come from evaluating that callable on jets. Each non-constant jet holds its gradient in a std::vector, and the exp, pow and division in r[i - 1] each create new ones, 99 times over for only three parameters. Problem already has a member for this case: jacobian_by_hand stands in for residual_jets in jacobian() when it is not empty. HS25 leaves it empty.

I set that member on all.back() right after HS25 is pushed. This leaves residual_problem and with untouched, and needs nothing new in the header. The Jacobian needs the same u as the residual, so I move the formula into a small static function that both call; a second copy could drift from the first. The generic callable stays, because the values and the jets still need it. I leave by_hand alone, since the need here is the Jacobian and not the gradient of the sum.

With base = u - x[1] and power = base^x[2], each residual is exp(-power / x[0]) - 0.01 i, and the three derivatives share the exponential. Inside the box, x[0] is at least 0.1 and base stays positive, because the smallest u is about 25.63 and x[1] is at most 25.6. The division and the logarithm are therefore safe. The bound x[2] = 0 is harmless too: power is 1 and the derivative in x[1] is 0.

At x = (100, 12.5, 1) and i = 99, base is about 13.132. The last row is about (0.00115, 0.00877, -0.297), both from the jets and from the new formulas. With x[2] = 0 instead, it is about (0.000099, 0, -0.0255) either way. The final digits may differ by rounding, so a test should compare jacobian() with the gradients from residual_jets to a tolerance, at the start, at a point with x[2] = 0 and near x[1] = 25.6. It should also check that the rows are stored in residual order.

@@ -16,6 +16,9 @@
 using std::pow;
 using std::sin;
 using std::sqrt;
+
+// The datum u of HS25 for i from 1 to 99, shared by its residuals and its Jacobian.
+static double data_25(int i) { return 25.0 + std::pow(-50.0 * std::log(0.01 * i), 2.0 / 3.0); }
 
 // Appends the problems that have bounds and no rows. Each entry wraps an objective in `with` with
 // a lower vector and an upper vector. A side given as NONE or -NONE is left open, so HS1 bounds
@@ -59,7 +62,7 @@
                            // u depends on i alone, so it is computed in plain double. For i = 1,
                            // -50 ln 0.01 is about 230.3, its 2/3 power about 37.6, and u about
                            // 62.6; u falls as i grows.
-                           const double u = 25.0 + std::pow(-50.0 * std::log(0.01 * i), 2.0 / 3.0);
+                           const double u = data_25(i);
                            // pow needs u - x[1] > 0. The smallest u, at i = 99, is about 25.63,
                            // just above the upper bound 25.6 on x[1], so the base stays positive
                            // inside the box.
@@ -67,6 +70,19 @@
                          }
                        }),
       {0.1, 0, 0}, {100, 25.6, 5}));
+  // The Jacobian of HS25 by hand, 99 x 3 by rows, in place of jets for every residual.
+  all.back().jacobian_by_hand = [](const double* x, double* by_rows) {
+    for (int i = 1; i <= 99; ++i) {
+      const double base = data_25(i) - x[1];
+      const double power = std::pow(base, x[2]);
+      // The residual is e - 0.01 i, so each derivative is e times that of -power / x[0].
+      const double e = std::exp(-power / x[0]);
+      double* row = by_rows + 3 * (i - 1);
+      row[0] = e * power / (x[0] * x[0]);
+      row[1] = e * x[2] * power / (base * x[0]);
+      row[2] = -e * power * std::log(base) / x[0];
+    }
+  };
   // A Rosenbrock-like sum in four parameters on [-10, 10]^4. Every square and the cross term
   // vanish at all ones, giving the minimum 0.
   all.push_back(with(scalar_problem("HS38", {-3, -1, -3, -1}, {0},
